The recording tests check each embedded recording as the Ogg reader delivers it, but not what decodeSample makes of it. Cover that step with a ten-second cap: length, sample rate, channels, guard samples and peak level, so a wrongly decoded recording is noticed.

HasItsChannelsRateAndLength looks only at the reader: its last check compares reader->lengthInSamples with the expected duration, within 1 ms of samples. The reader's output is an intermediate step, though. decodeSample turns a reader into a DecodedSample with its own length, sampleRate and data. A recording could therefore satisfy the reader checks and still come out of decodeSample truncated, at the wrong rate or without its guard samples.

I add the check as another RecordingTest case, so it runs for each recording that fixture is instantiated with and can use the fixture's reader and audio. I call decodeSample directly and not through DecodedSampleCache, because the cache is a process-wide store and an entry left by another test could hide a fresh decode. The cap is ten seconds, so recordings on both sides of it take different branches of the std::min that gives the expected length.

Take a 12-second stereo recording at 44100 Hz. The present length check only establishes that the reader holds about 529200 samples. The new case expects decoded.length to be 441000 and the buffer to hold 441004 samples, since DecodedSample documents 4 extra samples for interpolation at the end. For a one-second mono recording at 44100 Hz, the expected length is the whole 44100 samples, with 44104 in the buffer and one channel. DecodedSample keeps at most two channels, so comparing with audio's channel count is right only for mono and stereo recordings, which the embedded ones are.

The peak is compared over the played length only, because the header does not say what values the guard samples hold. I allow 1.0e-4f there instead of demanding equality, since the reader is read a second time from its start. The null check and the buffer size check are fatal, so the magnitude call never runs on a missing or undersized buffer. The opening comment lists what the tests cover, so it has to mention decoding as well.

@@ -1,4 +1,5 @@
-// The embedded recordings: format, length, level, start and (for the tonal zones) pitch at the root note.
+// The embedded recordings: format, length, level, start, decoding to a capped length and (for the tonal
+// zones) pitch at the root note.
 
 #include "SamplerTestSupport.h"
 
@@ -83,6 +84,24 @@
     EXPECT_NEAR ((double) reader->lengthInSamples, r.seconds * r.sampleRate, 0.001 * r.sampleRate);
 }
 
+// decodeSample keeps the first ten seconds, or the whole recording when it is shorter.
+TEST_P (RecordingTest, DecodesToAtMostTenSeconds)
+{
+    const double maxSeconds = 10.0;
+    const auto decoded = decodeSample (*reader, maxSeconds);
+    ASSERT_NE (decoded.data, nullptr);
+    EXPECT_EQ (decoded.sampleRate, reader->sampleRate);
+    EXPECT_EQ (decoded.data->getNumChannels(), audio.getNumChannels());
+
+    // A 12 s recording at 44100 Hz is cut to 441000 samples. The buffer holds 4 guard samples more.
+    const int expectedLength = std::min (audio.getNumSamples(), (int) (maxSeconds * reader->sampleRate));
+    EXPECT_EQ (decoded.length, expectedLength);
+    ASSERT_EQ (decoded.data->getNumSamples(), expectedLength + 4);
+
+    // The level is that of the recording itself over the samples that are played.
+    EXPECT_NEAR (decoded.data->getMagnitude (0, expectedLength), audio.getMagnitude (0, expectedLength), 1.0e-4f);
+}
+
 TEST_P (RecordingTest, DoesNotClipAndStartsAtItsAttack)
 {
     // Peak over all channels and the whole length.
